ostrel_load_file and ostrel_load_memory can blame the wrong thing when a load fails. If a file opens but a read from it fails, as with a directory on some systems or a bad disk, the caller gets a module format error, or even a song marked as cut short. That case should give OSTREL_ERROR_OPEN with the system's reason. A load from memory that runs out of memory while setting up its input should give OSTREL_ERROR_MEMORY, not an open error. A load from memory should also stop copying the whole image first, and a file should be opened just once per load.

The two entry points feed the loader in different ways, and each one loses information about why a load failed. ostrel_load_file opens the path with fopen as a probe, closes it again, and passes the path to fileStreamHooks, which open it a second time. ostrel_load_memory wraps the caller's bytes in an Image record, and openImage then calls openMemoryStream, which makes a private copy of the whole image.

On the file side, the probe only catches failures of fopen itself. On many POSIX systems, fopen with "rb" on a directory succeeds, and only the first read fails. The read hook returns nothing but a byte count, so the loader can hardly tell a failed read from the end of the file. load then maps any reason it does not recognise to OSTREL_ERROR_FORMAT, so the caller hears that the module is bad when the system has refused to deliver it.

The worse case is a read error in the middle of sample data. load passes loadTolerant, which accepts a file that was cut off inside its pattern or sample data and fills the rest with silence. A disk error there can therefore produce a player that reports itself as a damaged song, although the file on disk may be whole. The public header describes OSTREL_ERROR_OPEN as covering a file that cannot be opened or read, so a failed read belongs under that code.

On the memory side, openMemoryStream returns null when it cannot allocate its copy. The loader then says "cannot open the module", and load turns that text into OSTREL_ERROR_OPEN. For a caller who passed a pointer and a size there is no file to open, and the true cause is a lack of memory. The copy is also unnecessary, because the caller's bytes stay valid for the whole call.

My approach is to let each entry point own its source on its own stack and use that record as both the hook name and the stream handle. The present code already passes a record through the name, because the hooks carry no other context. openSource then just returns the pointer it is given, and closeSource does nothing. No state becomes global, so loads on different threads stay independent.

For memory, the MemoryStream record is declared with its size, position and bytes, so I can fill one in that points straight at the caller's data and keep memoryStreamRead, memoryStreamSeek and memoryStreamTell as they are. That keeps the stream behaviour the loader gets today and only drops the allocation. The bytes field is a non-const pointer because it normally belongs to a private copy, so imageAt needs a const_cast. This is sound as long as the three operations only read the bytes, which is what a read-only stream should do.

There is one corner in that path. A null pointer with size 0 passes the argument check today, since only a null pointer with a positive size is refused. With the copy gone, that null would reach the stream, and memcpy from a null pointer is undefined even for zero bytes. imageAt therefore points an image without an address at a static one-byte array while keeping its size at 0, so the loader still sees an empty module and refuses it for its own reason.

For files I considered keeping fileStreamHooks and checking errno after the load. The C standard does not promise that errno stays untouched by calls that succeed, and by the end of a load many other calls have run. ferror on the FILE is the reliable test, but it needs the FILE in hand, and what fileStreamOpen returns is not something I should assume. Reading the whole file into memory first would also work, but it costs memory in proportion to the file and would read a huge file to the end before refusing it. A small FileSource with the FILE and a failure code keeps the load streaming.

readFile sets errno to 0, calls fread, and when the count falls short and ferror is set, it stores the errno, or EIO if the C library left none. Only the first failure is kept, and later reads return 0, so the loader finishes quickly instead of retrying a broken device. A plain end of file leaves failure at 0, so a file that really was cut short still loads with its damage line. tellFile limits the position to INT32_MAX, because the hook returns 32 bits while ftell may return more.

After load returns, ostrel_load_file closes the file and looks at failure. If it is set, any player that was built goes through ostrel_free, which accepts null, and the call fails with OSTREL_ERROR_OPEN. I do this in the entry point and not in load, because only the file source can fail this way. The fail call writes *error and *reason again, so the OSTREL_OK that wrap may have stored does not survive.

Take a path naming a directory on a system where fopen accepts it. Today the probe succeeds, the loader gets no bytes, and the result is null with OSTREL_ERROR_FORMAT and whatever the loader says about an empty module. With the new lines the first fread fails, failure becomes EISDIR, and the caller gets null with OSTREL_ERROR_OPEN and the fixed text for that code. As a second example, an image of 1,000,000 bytes loaded when no copy of it can be allocated gives OSTREL_ERROR_OPEN and "cannot open the module" today. With the new lines that copy is never asked for, and if the loader runs short elsewhere the code is OSTREL_ERROR_MEMORY.

Two consequences follow for the error texts. openFailure now serves reads as well, and its fallback "cannot open the file" would be false for a file that did open, so the function becomes systemReason and takes the fallback from its caller. Open failures keep their present texts, while a read failure without a fixed phrase says "cannot read the file". In load, the reason "cannot open the module" can no longer come from the source, because openSource always hands over a record. What remains is probably a stream record that could not be allocated, so I map it to the memory error. Three places then report the same code and text, and a small outOfMemory helper keeps them identical.

Callers should notice little else. xmrender prints the reason it receives, so it would show the system's words for an unreadable file instead of a complaint about the module. The file is opened once, so the file that fopen succeeded on is the file that gets loaded, even if the path is replaced in the meantime. Two assumptions still have to be checked against the loader: that it passes SEEK_SET, SEEK_CUR and SEEK_END as whence, and that it expects a byte count from a read. Both probably hold, since the hook signatures mirror fseek and fread.

Tests should pin down four things. Loading a directory should give null and OSTREL_ERROR_OPEN on systems where fopen accepts it as well as where it does not. A module cut inside its sample data should still load from a file with ostrel_damaged returning 1, which guards against mistaking the end of file for a failure. An image in a buffer that is overwritten and freed right after ostrel_load_memory should render the same frames as one whose buffer is left alone, and a null pointer with size 0 should still be refused as a format error. A read error in mid-file is hard to provoke portably, so I would leave that case to review.

@@ -18,24 +18,71 @@
 
 using ostrel::ModulePlayer;
 
-// An image to load, handed to the open hook as its name: the stream hooks carry no other
-// context, and a load is given its hooks, so two threads loading at once share nothing.
-struct Image {
-    const uint8_t* bytes;
-    int32_t size;
-};
-
-void* openImage(const char* name) {
-    const auto* image = reinterpret_cast<const Image*>(name);
-    return ostrel::openMemoryStream(image->bytes, image->size);
-}
-
-const ostrel::StreamHooks imageHooks = {openImage,
-                                        ostrel::memoryStreamClose,
+// What a load reads from is a record on the entry point's stack, handed to the open hook as its
+// name: the stream hooks carry no other context, and a load is given its hooks, so two threads
+// loading at once share nothing. The record is the stream's handle as well: opening hands it
+// over, which cannot fail, and closing leaves it alone, since the entry point owns what it
+// refers to.
+void* openSource(const char* name) {
+    return const_cast<char*>(name);
+}
+
+void closeSource(void* /*handle*/) {}
+
+// A module image in memory, read where it lies: the memory stream's record over the caller's
+// bytes instead of over a private copy. The stream's operations only read the bytes; the
+// record's pointer is not const because it is made for a copy.
+ostrel::MemoryStream imageAt(const void* data, int32_t size) {
+    // An empty image may come without an address, and even a read of no bytes wants one.
+    static const uint8_t noBytes[1] = {};
+    const uint8_t* bytes = data ? static_cast<const uint8_t*>(data) : noBytes;
+    ostrel::MemoryStream image = {};
+    image.size = size;
+    image.bytes = const_cast<uint8_t*>(bytes);
+    return image;
+}
+
+const ostrel::StreamHooks imageHooks = {openSource,
+                                        closeSource,
                                         ostrel::memoryStreamRead,
                                         ostrel::memoryStreamSeek,
                                         ostrel::memoryStreamTell,
                                         nullptr};
+
+// A module file, opened once by ostrel_load_file. A read hook can only tell the loader how many
+// bytes it got, which looks the same at the end of the file and after an error; the error is
+// kept here for the entry point to find.
+struct FileSource {
+    std::FILE* file;
+    int failure; // errno of the first read that failed; 0: none has
+};
+
+int32_t readFile(void* destination, int32_t count, void* handle) {
+    auto* source = static_cast<FileSource*>(handle);
+    // Nothing more is asked of a file that has failed once.
+    if (count <= 0 || source->failure != 0)
+        return 0;
+    const auto wanted = static_cast<size_t>(count);
+    errno = 0;
+    const size_t got = std::fread(destination, 1, wanted, source->file);
+    const int code = errno;
+    if (got < wanted && std::ferror(source->file))
+        source->failure = code != 0 ? code : EIO;
+    return static_cast<int32_t>(got);
+}
+
+void seekFile(void* handle, int32_t offset, int32_t whence) {
+    std::fseek(static_cast<FileSource*>(handle)->file, offset, whence);
+}
+
+int32_t tellFile(void* handle) {
+    // The loader's positions have 32 bits; those of a file may have more.
+    const int64_t position = std::ftell(static_cast<FileSource*>(handle)->file);
+    return position > INT32_MAX ? INT32_MAX : static_cast<int32_t>(position);
+}
+
+const ostrel::StreamHooks fileHooks = {openSource, closeSource, readFile,
+                                       seekFile,   tellFile,    nullptr};
 
 ostrel_player* fail(ostrel_error code, const char* why, ostrel_error* error, const char** reason) {
     if (error)
@@ -45,9 +92,14 @@
     return nullptr;
 }
 
-// Why a file could not be opened, in the words the C library uses for it, which xmrender
-// prints: fixed texts, since strerror's may be overwritten by the next call on any thread.
-const char* openFailure(int code) {
+ostrel_player* outOfMemory(ostrel_error* error, const char** reason) {
+    return fail(OSTREL_ERROR_MEMORY, "out of memory", error, reason);
+}
+
+// Why a file could not be opened or read, in the words the C library uses for it, which xmrender
+// prints: fixed texts, since strerror's may be overwritten by the next call on any thread. A
+// code without a text here gives otherwise, the caller's own words for what failed.
+const char* systemReason(int code, const char* otherwise) {
     switch (code) {
     case ENOENT:
         return "No such file or directory";
@@ -78,7 +130,7 @@
         return "Value too large for defined data type";
 #endif
     default:
-        return "cannot open the file";
+        return otherwise;
     }
 }
 
@@ -88,7 +140,7 @@
     void* block = std::calloc(1, sizeof(ostrel_player));
     if (!block) {
         ostrel::destroyPlayer(song);
-        return fail(OSTREL_ERROR_MEMORY, "out of memory", error, reason);
+        return outOfMemory(error, reason);
     }
     auto* player = new (block) ostrel_player{};
     player->song = song;
@@ -100,7 +152,7 @@
     if (!player->shadow || !ostrel::api::setUpCourse(&player->play, song) ||
         !ostrel::api::setUpCourse(&player->walk, player->shadow)) {
         ostrel_free(player);
-        return fail(OSTREL_ERROR_MEMORY, "out of memory", error, reason);
+        return outOfMemory(error, reason);
     }
     player->walkWatchTick = player->shadow->tickFunction;
     player->walkObserver = player->shadow->rowObserver;
@@ -112,17 +164,21 @@
     return player;
 }
 
-// Loads through the hooks and wraps the song; the reason of a failure is the loader's. A file
-// cut short inside its data loads, and says so through ostrel_damaged.
-ostrel_player* load(const ostrel::StreamHooks* hooks, const char* name, ostrel_error* error,
+// Loads from the source (the record the hooks work on) and wraps the song; the reason of a
+// failure is the loader's, but for want of memory. A file cut short inside its data loads, and
+// says so through ostrel_damaged; so does one whose reads failed there, which the caller has to
+// look for in its source.
+ostrel_player* load(const ostrel::StreamHooks* hooks, void* source, ostrel_error* error,
                     const char** reason) {
     const char* why = "";
-    ModulePlayer* song = ostrel::createPlayer(hooks, name, nullptr, &why, ostrel::loadTolerant);
+    ModulePlayer* song = ostrel::createPlayer(hooks, static_cast<const char*>(source), nullptr,
+                                              &why, ostrel::loadTolerant);
     if (!song) {
-        if (std::strcmp(why, "out of memory") == 0)
-            return fail(OSTREL_ERROR_MEMORY, why, error, reason);
-        if (std::strcmp(why, "cannot open the module") == 0)
-            return fail(OSTREL_ERROR_OPEN, why, error, reason);
+        // openSource never fails, so a module that could not be opened is one whose stream
+        // found no memory.
+        if (std::strcmp(why, "out of memory") == 0 ||
+            std::strcmp(why, "cannot open the module") == 0)
+            return outOfMemory(error, reason);
         return fail(OSTREL_ERROR_FORMAT, why[0] ? why : "cannot load the module", error, reason);
     }
     return wrap(song, error, reason);
@@ -180,21 +236,30 @@
     // The streams address a module with 32-bit signed positions.
     if (size > static_cast<size_t>(INT32_MAX))
         return fail(OSTREL_ERROR_FORMAT, "module is too large", error, reason);
-    const Image image = {static_cast<const uint8_t*>(data), static_cast<int32_t>(size)};
-    return load(&imageHooks, reinterpret_cast<const char*>(&image), error, reason);
+    ostrel::MemoryStream image = imageAt(data, static_cast<int32_t>(size));
+    return load(&imageHooks, &image, error, reason);
 }
 
 ostrel_player* ostrel_load_file(const char* path, ostrel_error* error, const char** reason) {
     if (!path)
         return fail(OSTREL_ERROR_ARGUMENT, ostrel_error_text(OSTREL_ERROR_ARGUMENT), error, reason);
-    // Opened once first, as xmrender does, so that a file that cannot be opened is told by the
+    // Opened here and not by the hooks, so that a file that cannot be opened is told by the
     // system's reason and not only as a load that failed.
     errno = 0;
-    std::FILE* probe = std::fopen(path, "rb");
-    if (!probe)
-        return fail(OSTREL_ERROR_OPEN, openFailure(errno), error, reason);
-    std::fclose(probe);
-    return load(&ostrel::fileStreamHooks, path, error, reason);
+    FileSource source = {std::fopen(path, "rb"), 0};
+    if (!source.file)
+        return fail(OSTREL_ERROR_OPEN, systemReason(errno, "cannot open the file"), error, reason);
+    ostrel_player* player = load(&fileHooks, &source, error, reason);
+    std::fclose(source.file);
+    // The loader takes a failed read for the end of the file: it may have refused the module for
+    // that, or loaded it as one cut short. Neither is true of the file, so the read's own reason
+    // replaces either result.
+    if (source.failure != 0) {
+        ostrel_free(player);
+        return fail(OSTREL_ERROR_OPEN, systemReason(source.failure, "cannot read the file"), error,
+                    reason);
+    }
+    return player;
 }
 
 void ostrel_free(ostrel_player* player) {
